The first-day test checks the dates that the summary start offers only while the clock stands at 1/12/2015, so counting back with no stored date never crosses a month or a year. Let a test choose the day on which the program starts, and cover both crossings.

The test sets Last Date Posted, starts the program and compares two pickers and a label. Its "a date" row crosses a month end, since 1/31/2015 leads to 2/1/2015, but that counts forward from a stored date. When no date is stored, the program counts back from the clock, and the clock is the same in every row. The label is then 1/10/2015, and both the first and the last day are 1/11/2015. A mistake in going back over the end of a month or a year would pass unnoticed, and the last day offered is checked against one literal only.

I give the fixture a small helper, `startOn`, that moves the clock. `StandingClock` takes its day only through its constructor, so the helper builds another one and assigns it to the `clock` member. Assigning keeps the object at the same address, which matters because the installed platform refers to its clock by pointer. The helper carries `onPause` over, so pauses are still noted, while the list of pauses starts empty. Swapping in a second clock object inside the test would also work, but then each test would have to repeat the wiring.

The row type gets a day to start on and an expected last day, both defaulting to the present values. The three existing rows therefore keep their text and still expect 1/11/2015. With no stored date and a start on 3/1/2015, the label should show 2/27/2015 and both pickers 2/28/2015. With a start on 1/1/2015, the label should show 12/30/2014 and both pickers 12/31/2014. These values follow from the rule that the present rows already pin: two days back for the label, one day back for the last day offered.

Each row calls `startOn`, so none inherits the day of the row before it. The closing check with "soon" now runs on the last row's day, which should not matter because that text is no date on any day. The comments that tie the clock to 1/12/2015 have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's summary posting start against a sample store. The tool processes are
  * replaced by AbsentTools, which records each command line and writes sales or purchase-order
- * files only for the days it is told to. The clock is replaced by a StandingClock fixed at
+ * files only for the days it is told to. The clock is replaced by a StandingClock first set to
  * 1/12/2015, which notes each pause. SetUp swaps both ports into platform::current(), and TearDown
  * puts the native ones back. The setup and export windows are scripted through the recording
  * desktop, and what happens is collected, one line per event, in `events`, which the tests
@@ -103,6 +103,12 @@
         samplestore::makeStore(options);
     }
     void useNativeProcesses() { platform::current().processes = nativeProcesses_; }
+    // Moves the clock to another day. Pauses are noted as before, and their list starts empty.
+    void startOn(util::CalendarDate today) {
+        testing_support::StandingClock moved{today};
+        moved.onPause = clock.onPause;
+        clock = moved;
+    }
 
     void note(const std::string& event) { events += event + "\n"; }
     /// A text without the names of the test's folders.
@@ -220,28 +226,33 @@
 }
 
 // The first day is the day after Last Date Posted. With no stored date, the last date is taken as
-// two days before the clock's 1/12/2015, so 1/10/2015, and the first day is 1/11/2015. The last
-// day offered is 1/11/2015 in every row.
+// two days before the clock's day, so on 1/12/2015 it is 1/10/2015 and the first day is 1/11/2015.
+// The last day offered is the day before the clock's day in every row.
 TEST_F(SummaryRun, firstDayFollowsTheLastOnePosted) {
     struct FirstDayCase {
         const char* given;
         const char* last;
         const char* from;
         const char* exported;
+        const char* to = "1/11/2015";
+        util::CalendarDate today = {2015, 1, 12};
     };
     constexpr FirstDayCase kDays[] = {
         {"a date", "1/31/2015", "2/1/2015", "Last Date Posted: 1/31/2015"},
         {"none", "", "1/11/2015", "Last Date Posted: 1/10/2015"},
         {"a blank", " ", "1/11/2015", "Last Date Posted: 1/10/2015"},
+        {"none in March", "", "2/28/2015", "Last Date Posted: 2/27/2015", "2/28/2015", {2015, 3, 1}},
+        {"New Year", "", "12/31/2014", "Last Date Posted: 12/30/2014", "12/31/2014", {2015, 1, 1}},
     };
     for (const FirstDayCase& row : kDays) {
         SCOPED_TRACE(row.given);
+        startOn(row.today);
         set("Last Date Posted", row.last);
         bool shown = false;
         desktop.onForm["FrmQuickSetUP"] = [&](ui::Form& window) {
             shown = true;
             EXPECT_EQ(window.text("DTPicker1", 0), row.from);
-            EXPECT_EQ(window.text("DTPicker1", 1), "1/11/2015");
+            EXPECT_EQ(window.text("DTPicker1", 1), row.to);
             EXPECT_EQ(window.control("LblExported").caption, row.exported);
             window.raise("cmdExit", ui::Signal::click);
         };
